The facts about each Spark list file are scattered. Its name is declared in one place, its image, builder call and progress percent sit in the build, and its name appears again in the form's file list. Adding or renaming a file means keeping these in step by hand, and the runner refuses a build that adds a name missing from the form. State each file once, and let the build and the form follow from that. The written files, their order and the progress points must stay as they are.

Today one Spark file is described in several places. Its name is a constant such as `TV_PROG_XML`, its image is one of six locals at the top of `build`, and its builder call and percent sit in a pair of statements in the body. The constant then appears again in the form's `.files`. Nothing ties these together. If someone adds a seventh file to `build` and forgets `.files`, it still compiles, and the mistake shows only when a job runs, because the runner refuses a build that names a file outside the form's list. The percents are just as hard to follow, since they are spread over the `add` calls.

I want one table, `SPARK_FILES`, with a row per file holding its name, its percent, a function that fills the image and a flag for the zone file. The rows stand in the order of writing, so the table also carries the sequence. `build` becomes a loop over the rows, and `formFiles` turns the same rows into the `ListFile` vector that the form needs. A new file is then one row, and the names the build adds cannot differ from the names the form allows.

A smaller step would be to keep the straight-line build and only check its names against `.files`. That would leave the name and the percent in separate places and add a check to maintain. Function pointers are enough for the builders, because each row needs only the image, the list and the file set. The builders have different parameters, so each row wraps its call in a captureless lambda. The channel type, `CH_TV` or `CH_RADIO`, is fixed there, and only the favourite rows pass the file set on. The table can therefore stay `constexpr` and is ready before `form` is initialised.

The zone file is the one conditional case. Now `sat_t.xml` is built and added only inside `if (list.zone())`. In the loop, a row with `zoneOnly` set is skipped when `list.zone()` is null, before any image is made. For a list without a zone, the present lines go from `sat.xml` at 20 to `tv_prog.xml` at 40, and the loop does the same because the 25 belongs to the skipped row. With a zone, both versions give 20, 25, 40, 60, 80 and 100.

Failure must keep its meaning too. At present a false result from `add` returns at once, so no later builder runs, and the last `add` supplies the result of the build. In the loop, a false result returns from inside the iteration. If `radio_prog.xml` is refused, for example, progress stays at 40 and neither favourite builder is called, as now. `return true` is reached only after every row that applies has been accepted, so 100 still means the last file went in. The favourite builders also still run after the programme files have been added, which matters because they receive `out` and can put a warning in it.

One small difference remains: the form's list now follows the order of writing, where today it is alphabetical. The form describes it as the names a writer may write, so I expect membership to be what counts, but a test that compares the vector element by element would need a look. The set of six names is the same, and `sat_t.xml` stays in it even for a list without a zone, because `formFiles` ignores `zoneOnly`.

A test should build one list with a zone and one without, and compare the order of the `FileSet` items, both names and percents, with the sequences above. It should also check that the form's names are exactly the six files. Existing golden files for this format, if there are any, should pass untouched, because the builder calls keep their arguments.

@@ -1,14 +1,37 @@
 // The Spark writer job: the list as the six XML files of the Spark firmware, in a list folder
 // handed to the FTP page.
+#include <vector>
+
 #include "core/codes.h"
 #include "writers/runWriter.h"
 #include "writers/text/sparkFiles.h"
 
 namespace {
 
-constexpr const char SAT_XML[] = "sat.xml", SAT_T_XML[] = "sat_t.xml", TV_PROG_XML[] = "tv_prog.xml",
-                     RADIO_PROG_XML[] = "radio_prog.xml", TV_FAV_XML[] = "tv_fav.xml",
-                     RADIO_FAV_XML[] = "radio_fav.xml";
+struct SparkFile {
+  const char *name;
+  int percent;  // progress once the file set has accepted the file
+  void (*make)(ByteImage &image, const ListView &list, FileSet &out);
+  bool zoneOnly = false;  // left out when the list has no DVB-T zone
+};
+
+// Every file of the list folder, in the order of writing. Unlike the other builders, the favourite
+// builders also get the file set itself.
+constexpr SparkFile SPARK_FILES[] = {
+    {"sat.xml", 20, [](ByteImage &b, const ListView &l, FileSet &) { buildSparkSatXml(b, l); }},
+    {"sat_t.xml", 25, [](ByteImage &b, const ListView &l, FileSet &) { buildSparkSatTXml(b, l); }, true},
+    {"tv_prog.xml", 40, [](ByteImage &b, const ListView &l, FileSet &) { buildSparkProgXml(b, l, CH_TV); }},
+    {"radio_prog.xml", 60, [](ByteImage &b, const ListView &l, FileSet &) { buildSparkProgXml(b, l, CH_RADIO); }},
+    {"tv_fav.xml", 80, [](ByteImage &b, const ListView &l, FileSet &o) { buildSparkFavXml(b, l, CH_TV, o); }},
+    {"radio_fav.xml", 100, [](ByteImage &b, const ListView &l, FileSet &o) { buildSparkFavXml(b, l, CH_RADIO, o); }},
+};
+
+// The names of the table as the form's file list.
+std::vector<ListFile> formFiles() {
+  std::vector<ListFile> files;
+  for (const SparkFile &file : SPARK_FILES) files.push_back({file.name});
+  return files;
+}
 
 // Adds one built image under its name and moves progress to the given percent only if the file set
 // accepts it. A refused file ends the whole build with false.
@@ -19,32 +42,20 @@
 }
 
 bool build(const ListView &list, FileSet &out) {
-  ByteImage sat, zone, tvProg, radioProg, tvFav, radioFav;
-  buildSparkSatXml(sat, list);
-  if (!add(out, SAT_XML, std::move(sat), 20)) return false;
-  // sat_t.xml is built and added only when the list has a zone. Without one, progress goes
-  // straight from 20 to 40.
-  if (list.zone()) {
-    buildSparkSatTXml(zone, list);
-    if (!add(out, SAT_T_XML, std::move(zone), 25)) return false;
+  for (const SparkFile &file : SPARK_FILES) {
+    // A skipped file's percent is skipped with it: progress then goes on to the next file's.
+    if (file.zoneOnly && !list.zone()) continue;
+    ByteImage image;
+    file.make(image, list, out);
+    if (!add(out, file.name, std::move(image), file.percent)) return false;
   }
-  buildSparkProgXml(tvProg, list, CH_TV);
-  if (!add(out, TV_PROG_XML, std::move(tvProg), 40)) return false;
-  buildSparkProgXml(radioProg, list, CH_RADIO);
-  if (!add(out, RADIO_PROG_XML, std::move(radioProg), 60)) return false;
-  // Unlike the other builders, the favourite builders also get the file set itself.
-  buildSparkFavXml(tvFav, list, CH_TV, out);
-  if (!add(out, TV_FAV_XML, std::move(tvFav), 80)) return false;
-  buildSparkFavXml(radioFav, list, CH_RADIO, out);
-  // The last add's result is the build's result, so progress reaches 100 only when every file was
-  // accepted.
-  return add(out, RADIO_FAV_XML, std::move(radioFav), 100);
+  return true;
 }
 
 const WriterForm form{.limits = {{FAVOURITE_GROUPS, SPARK_FAV_GROUPS}},
                       .dtt = DTT_RULE_B,
                       .destination = Folder{.prefix = "KelvaroSpark", .handOver = true, .reportAbove = true},
-                      .files = {{RADIO_FAV_XML}, {RADIO_PROG_XML}, {SAT_XML}, {SAT_T_XML}, {TV_FAV_XML}, {TV_PROG_XML}},
+                      .files = formFiles(),
                       .build = build};
 
 }  // namespace
